Deleting a sub-key can take a comment with it that belongs to another key. The store file may be edited by hand, and people put a comment, set off by a blank line, directly above the section it describes. If the section before that comment belongs to the deleted sub-key, the comment disappears too, although the key it describes stays. Such a comment should survive the deletion and still stand above its section, or at the end of the file if no section follows. If the section it describes is deleted as well, the comment may go with it.

`DeleteSubKey` decides section by section. It computes `inside` for each `Key` in `store.keys`, moves the others into `kept`, and passes `kept` to `store.Replace`. A `Key` owns its `lines`, and `Serialize` writes those lines below the key's header until the next header starts. A comment directly above the header of section B is therefore stored in the `lines` of the section before it, say A. When A is deleted, all of A's `lines` go, including the comment that was written about B.

This matters because the file is shared with other programs and may be edited by hand, and a comment above a header is the usual way to annotate a section. Deletion is an ordinary operation here: the launcher's install code deletes its own uninstall entry by title, and that entry can sit anywhere in the file. A user's note about an unrelated key can then vanish with nothing to show it. The function still returns true, as it should, because the key really is gone.

Take a file with the header line, then `[HKEY_CLASSES_ROOT\A]`, `"n"=dword:00000001`, a blank line, `# Used by the tray tool`, `[HKEY_CLASSES_ROOT\B]` and one value. If I delete `A` below the classes root, the present loop drops the value, the blank line and the comment together, so the header line is followed directly by `[HKEY_CLASSES_ROOT\B]`. With the change, the header line is followed by a blank line, the comment and then `[HKEY_CLASSES_ROOT\B]`. The value `n` and the section header of `A` are gone in both cases.

I need a rule for which comments belong to the next section, because the file does not say. The rule I choose is the run of comment lines that ends the section and has a blank line in front of it. A comment that follows a value without a blank line may just as well describe that value, so it stays part of the deleted key and goes with it, as today. The same holds for a comment that is separated from the next header by a blank line. `ClosingComment` walks back from the end of `lines` over the comment lines, and returns an empty list unless the line before them is blank.

Another way would be to keep every line of a deleted section that is not a value. That would leave comments about deleted values behind, together with lines of kinds the store does not know, and those would then end up under a different key. A value of an unknown kind would in effect move from one key to another, which is worse than losing a comment. I could also attach comments to the following section when the file is read, but that would change how `lines` is used in general for the sake of a single operation. Handling it at deletion keeps the change local.

Deleting a whole subtree needs some care. If `A` and `A\X` follow each other and both go, the comment above `A\X` describes something that is deleted, so it should not survive. The loop therefore holds only one pending comment in `heading`, and each deleted section overwrites it with its own `ClosingComment`. With `# about X` above `A\X` and `# about B` above `B`, deleting `A` leaves only `# about B`. If the deleted section is the last one, nothing follows the pending comment, and the call after the loop keeps it at the end of the file.

The comment must go to the end of whatever is written before the next section. That is not always the last entry of `kept`, because a key marked `implicit` without lines is skipped by `Serialize`. Appending a comment to such a key would give it a line, and its header would suddenly appear in the file. `KeepComment` therefore walks back to the last key that is really written, and falls back to `preamble` when there is none. `Serialize` and this search need the same condition, so I move it into `Key::Written`, which gives the same answer as the present test.

The blank line in front of the comment has to be restored as well. If the section before the deleted one ends with a value, a bare comment would land directly below that value. A later deletion of that section would then treat the comment as the section's own and lose it after all. `KeepComment` adds a blank line unless the text before already ends with one, so the separation survives without blank lines piling up.

For callers, the result of `DeleteSubKey` stays the same: it is false when the record has no write access or the key does not exist, and otherwise depends on the lock and the save. Keys and values are removed exactly as before, because the `inside` condition is untouched. A file without comments gives an empty `heading` every time, and `KeepComment` returns at once, so its text after a deletion does not change.

Tests should pin down the file text after a deletion. The main case is the example above, plus one with a kept section before the deleted one that ends with a value, to check the added blank line. Further cases are a subtree whose inner comment goes while the outer one stays, a comment at the end of the file, and a comment directly below a value, which still goes with its key. One more should have only an implicit parent in front of the deleted key, and check that no header for that parent appears.

@@ -37,6 +37,9 @@
     bool isValue = false;
     Value value;
     std::string raw;
+
+    bool IsBlank() const { return !isValue && raw.empty(); }
+    bool IsComment() const { return !isValue && !raw.empty() && raw[0] == '#'; }
 };
 
 struct Key {
@@ -51,6 +54,9 @@
     bool implicit = false;
 
     bool Opaque() const { return !rawHeader.empty(); }
+    // Whether the key gets a section in the file.
+    bool Written() const { return !implicit || !lines.empty(); }
+    std::vector<Line> ClosingComment() const;
     Value* FindValue(std::u16string_view valueName);
     void SetValue(const Value& value);
     bool RemoveValue(std::u16string_view valueName);
@@ -100,6 +106,16 @@
     return false;
 }
 
+// The comment lines that end the section after a blank line: they stand
+// directly above the next section's header and describe that section. A
+// comment without a blank line in front is taken for the key's own.
+std::vector<Line> Key::ClosingComment() const {
+    size_t first = lines.size();
+    while (first > 0 && lines[first - 1].IsComment()) --first;
+    if (first == 0 || !lines[first - 1].IsBlank()) return {};
+    return std::vector<Line>(lines.begin() + static_cast<ptrdiff_t>(first), lines.end());
+}
+
 // The store in memory: the lines before the first section, then the
 // sections in file order.
 struct Store {
@@ -131,6 +147,21 @@
         keys.clear();
         byName.clear();
         for (Key& key : kept) Push(std::move(key));
+    }
+    // Puts a comment after the last of the `kept` keys that is written, or
+    // after the preamble when none is, with a blank line in front so that it
+    // still reads as the next section's.
+    void KeepComment(std::vector<Key>& kept, const std::vector<Line>& comment) {
+        if (comment.empty()) return;
+        for (size_t i = kept.size(); i > 0; --i) {
+            Key& key = kept[i - 1];
+            if (!key.Written()) continue;
+            if (key.lines.empty() || !key.lines.back().IsBlank()) key.lines.push_back(Line{});
+            key.lines.insert(key.lines.end(), comment.begin(), comment.end());
+            return;
+        }
+        if (preamble.empty() || !preamble.back().empty()) preamble.emplace_back();
+        for (const Line& line : comment) preamble.push_back(line.raw);
     }
     // Adds the key and its missing parents below the root (a root is listed
     // only when it carries values).
@@ -352,7 +383,7 @@
     std::string out = std::string(_HEADER) + "\n";
     for (const std::string& line : store.preamble) out += line + "\n";
     for (const Key& key : store.keys) {
-        if (key.implicit && key.lines.empty()) continue;
+        if (!key.Written()) continue;
         // A section read from the file brings its own blank lines along.
         if (!key.fromFile) out += "\n";
         out += key.Opaque() ? key.rawHeader : "[" + Utf16ToAnsi(key.name) + "]";
@@ -521,12 +552,22 @@
         if (!store.Find(name)) return false;
         std::u16string below = name + u"\\";
         std::vector<Key> kept;
+        // The next section's comment, when it stands in a deleted section.
+        std::vector<Line> heading;
         for (Key& key : store.keys) {
             bool inside = !key.Opaque() && (SameName(key.name, name) ||
                           (key.name.size() > below.size() &&
                            SameName(std::u16string_view(key.name).substr(0, below.size()), below)));
-            if (!inside) kept.push_back(std::move(key));
-        }
+            if (inside) {
+                // A comment above a section that is deleted too goes with it.
+                heading = key.ClosingComment();
+                continue;
+            }
+            store.KeepComment(kept, heading);
+            heading.clear();
+            kept.push_back(std::move(key));
+        }
+        store.KeepComment(kept, heading);
         store.Replace(std::move(kept));
         return true;
     });
